When the data file is missing or refused on load, the backup beside it is often the last good version of the book. Today loading ignores that backup, and later saves replace it, after a refusal with the refused file itself, so the good records are lost without a word. Please have a normal load keep such a backup under a separate dated name that saves do not touch, provided it reads as a book and has records, and warn the user if it cannot be kept. Keep the same backup only once. Inspecting a book must still write nothing.

The load path already protects one thing. When the parser refuses a file, or reading it fails, `readBookFile` calls `keepRefusedFile`, which puts a copy beside the file with `.refused-` and a date and time in its name. The damaged content therefore survives whatever the user does next. The backup beside the damaged file gets no such care, although it is usually the more valuable of the two.

The loss comes from how saving works. `saveBook` passes `backupPathFor(book.filePath())` to `saveFileAtomically`, whose contract is to keep the previous file under that name and replace an older backup. After a refused load, the previous file is the refused one. The first successful save therefore writes the nearly empty book to the data file and puts the refused content where the good backup was.

Take a folder with a `DATA.dat` that the parser refuses as corrupted and a `DATA.$$$` with two records, last written on 5 March 2024 at 10:15:00. Under the present lines, a load shows the corrupted notice and creates a `DATA.dat.refused-` copy. One save later, `DATA.$$$` holds the corrupted bytes and the two records are gone. Under the new lines, the same load also creates `DATA.$$$.saved-20240305-101500`. The save still replaces `DATA.$$$`, but the two records remain in the dated file.

A missing or unopenable data file leads to the same loss more slowly. The present branch shows the notice from `cannotOpenNotice`, sets the state to Idle, and lets a later save create the file. The first save probably leaves the backup alone, because there is no previous file to move there, but the next one replaces it. So I handle `FileRead::NotOpened` as well as `FileRead::Failed` and every parse outcome other than `ReadOutcome::Read`.

One alternative is to change the save, so that it leaves the backup alone when the file on disk is bad. That would mean reading and parsing the old file on every save, and it would weaken the simple promise that the backup is the previous file. The load already knows that something is wrong, so the extra work belongs there and costs nothing when a book loads normally. Another alternative is to load the backup automatically in place of the refused file. I reject that because it would change what the user sees and which records the next save writes, without asking.

The mechanism for keeping a file already exists inside `keepRefusedFile`: look for an earlier copy with the same content, find a free name, try a hard link, then fall back to a copy. Only the `.refused-` part and the time are specific to refused files. I move the body into a file-local `keepUnderMark` that takes both as parameters, and `keepRefusedFile` becomes a call to it with `.refused-` and `now`. Its signature and the names it produces stay as they are. The comment on `sameContent` that says who makes the hard links has to name the new function.

For the date in the backup's name I use the backup's own modification time and not the time of the load. A user who has to choose between several kept versions wants to know when each was written, and the time of the refusal does not say that. Using the modification time also makes the name equally informative when the hard link fails and a fresh copy is written, since such a copy would otherwise show only its own new file date.

Not every backup deserves this. `holdsRecords` reads the file with the same size limit as the load, runs `parseDataFile`, and asks for `ReadOutcome::Read` and at least one record. The second condition matters because a file may come without a header: seven zero bytes parse as a valid collection of no records. An empty book is also nothing to go back to, and keeping one after each mishap would only clutter the folder. A backup that is itself damaged is left to the normal course of saving.

Repeated loads must not pile up files. The search for an existing copy runs over names that begin with the backup's name and the mark, and it compares content, so a second load of the same damaged file finds the dated backup and makes no other. If a different version was written in the same second, the existing numbering gives it `-2`. The path may also already end in `.$$$`, in which case `backupPathFor` returns that same path. The file that was just refused then fails the `holdsRecords` check, so nothing is kept twice.

If the backup is good but neither a link nor a copy can be made, the user should know before the next save. `keepReadableBackup` therefore returns an optional `Notice`, in the way `saveBook` reports its failure. `readBookFile` puts the warning after the notice about the data file, so the main problem is still shown first. When the backup is kept, or there is no usable one, the list of notices is exactly what it is today. A successful copy stays silent, as it already is for refused files.

`inspectBook` passes a null `keepAt` because it must not write. I put the backup step behind a small lambda in `readBookFile` that returns at once when `keepAt` is null. Inspection therefore neither reads the backup nor shows a warning about it. The command-line tool uses `inspectBook` to look at a book from outside the program, so this has to hold. Its comment should mention the backup too.

The book's state must not change in any of these branches, because a state other than Idle is what sends `loadOtherBook` back to the previous file. The lambda touches only the notices and the disk. After the switch at the end, the call comes once the state has been set and runs only when `content.outcome` is not `Read`. The cost on those paths is reading and parsing one more file, limited by `kMaxFileSize`, which is acceptable for a rare event.

Tests should write a readable backup with a known modification time and a damaged data file, load, and check the `.saved-` name and its bytes. They should then save and check that the `.saved-` file is unchanged while the ordinary backup holds the damaged bytes. A second load of the damaged file before that save should leave one dated copy. The missing file and a file by another creator deserve the same check.

The negative cases matter as much. No `.saved-` file should appear for a damaged backup, for a backup with no records, after a load that succeeds, or after `inspectBook`. A test in which both the link and the copy fail should find the usual notice first and the new warning second, with the same final state as today.

@@ -4,7 +4,9 @@
  * the whole collection has been read. Saving builds the complete file in memory before the file on
  * disk is touched. The book's state carries the result between the functions: Idle means finished,
  * while some failures leave it at Loading or Saving, which is how loadOtherBook knows that it must
- * go back to the previous file.
+ * go back to the previous file. When a load finds no file that it can use, the backup beside it is
+ * often the last good version, and later saves would replace it, so a readable backup is then kept
+ * under a name of its own as well.
  */
 #include "data_file.h"
 
@@ -40,6 +42,13 @@
 Notice corruptedNotice(MessageIcon icon) {
     return {QStringLiteral("Data file corrupted or in the wrong format!\rFile not loaded."),
             QStringLiteral("ERROR"), icon};
+}
+
+Notice backupNotKeptNotice(const QString& backupName) {
+    return {QStringLiteral("The backup file ") + backupName +
+                QStringLiteral(" can be read, but no copy of it could be kept!\r"
+                               "Saving the data file can replace it."),
+            QStringLiteral("WARNING"), MessageIcon::Exclamation};
 }
 
 // Appends one record to `out` only when all of it is readable; false makes the caller treat the
@@ -245,7 +254,7 @@
 
 namespace {
 // Goes from cheap to costly: differing sizes settle it without reading, and so does a shared
-// device and inode, which is what a hard link made by keepRefusedFile has. Only then are the bytes
+// device and inode, which is what a hard link made by keepUnderMark has. Only then are the bytes
 // compared. A file that cannot be examined or read counts as different.
 bool sameContent(const QString& a, const QString& b) {
     struct stat sa {
@@ -259,19 +268,19 @@
     const FileContent cb = readRegularFile(b, data_file::kMaxFileSize, Excess::Fail);
     return ca.status == FileRead::Read && cb.status == FileRead::Read && ca.bytes == cb.bytes;
 }
-}  // namespace
-
-// Returns the path of the kept copy, or an empty string when neither a link nor a copy could be
-// made.
-QString keepRefusedFile(const QString& path, const QDateTime& now) {
+
+// Keeps the file at `path` in its own folder as "<name><mark><yyyyMMdd-HHmmss>", where the date
+// and time are those of `time`. Returns the path of the kept copy, or an empty string when neither
+// a link nor a copy could be made.
+QString keepUnderMark(const QString& path, const QString& mark, const QDateTime& time) {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
-    const QString prefix = info.fileName() + QStringLiteral(".refused-");
+    const QString prefix = info.fileName() + mark;
     // Once per file: a copy made at an earlier start or Load serves.
     for (const QString& entry : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
         if (sameContent(path, dir.filePath(entry))) return dir.filePath(entry);
     }
-    const QString stamp = prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = prefix + time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = dir.filePath(stamp);
     // exists() follows symbolic links and says no for a dangling one, so links are tested
     // separately. A taken name gets -2, then -3 and so on.
@@ -287,12 +296,46 @@
     if (file.status == FileRead::Read && saveFileAtomically(copy, file.bytes)) return copy;
     return QString();
 }
+}  // namespace
+
+QString keepRefusedFile(const QString& path, const QDateTime& now) {
+    return keepUnderMark(path, QStringLiteral(".refused-"), now);
+}
 
 namespace {
 
-// Reads the book's file; a refused file is kept under its own name when `keepAt` gives the time.
+// Whether the file at `path` reads as a book with at least one record. An empty book is nothing to
+// go back to, and a few stray bytes can pass for one, since a file may come without a header.
+bool holdsRecords(const QString& path) {
+    const FileContent file = readRegularFile(path, data_file::kMaxFileSize, Excess::Fail);
+    if (file.status != FileRead::Read) return false;
+    const DataFileContent content = parseDataFile(file.bytes);
+    return content.outcome == ReadOutcome::Read && !content.records.empty();
+}
+
+// Keeps the backup of the data file at `path` when it holds records: "book.$$$" is kept as
+// "book.$$$.saved-<yyyyMMdd-HHmmss>". Returns the message to show when that failed; a backup that
+// is missing, damaged or empty is no failure.
+std::optional<Notice> keepReadableBackup(const QString& path) {
+    const QString backup = backupPathFor(path);
+    if (!holdsRecords(backup)) return std::nullopt;
+    const QFileInfo info(backup);
+    // The time when the backup was written, not that of the load: it tells the user how old the
+    // version is, also where a copy had to be made and has a new file date.
+    const QString kept = keepUnderMark(backup, QStringLiteral(".saved-"), info.lastModified());
+    if (!kept.isEmpty()) return std::nullopt;
+    return backupNotKeptNotice(info.fileName());
+}
+
+// Reads the book's file. When `keepAt` gives the time, a refused file is kept under its own name,
+// and so is a readable backup beside a file that is refused or cannot be opened.
 std::vector<Notice> readBookFile(Book& book, const QDateTime* keepAt) {
     std::vector<Notice> notices;
+    // Called after the notice about the file itself, so that a warning about the backup follows it.
+    const auto keepBackup = [&] {
+        if (!keepAt) return;
+        if (auto failed = keepReadableBackup(book.filePath())) notices.push_back(*failed);
+    };
     book.setState(BookState::Loading);
     // The old records go before the file is read, so a load that fails leaves an empty book.
     book.clear();
@@ -300,6 +343,8 @@
         readRegularFile(book.filePath(), data_file::kMaxFileSize, Excess::Fail);
     if (file.status == FileRead::NotOpened) {
         notices.push_back(cannotOpenNotice());
+        // The saves that create the file anew and then replace it would cost the old backup.
+        keepBackup();
         // A file that cannot be opened still ends in Idle: the book stays empty under this path,
         // and a later save can create the file.
         book.setState(BookState::Idle);
@@ -308,6 +353,7 @@
     if (file.status == FileRead::Failed) {
         if (keepAt) keepRefusedFile(book.filePath(), *keepAt);
         notices.push_back(corruptedNotice(MessageIcon::Information));
+        keepBackup();
         return notices;
     }
     DataFileContent content = parseDataFile(file.bytes);
@@ -340,6 +386,8 @@
             book.setState(BookState::Idle);
             break;
     }
+    // Whatever state the refusal left, the next save to this path would replace the backup.
+    if (content.outcome != ReadOutcome::Read) keepBackup();
     return notices;
 }
 
@@ -347,14 +395,16 @@
 
 std::vector<Notice> loadBook(Book& book, const QDateTime& now) { return readBookFile(book, &now); }
 
-// Fills the book just as loadBook does, but without a time no copy of a refused file is put on
-// disk.
+// Fills the book just as loadBook does, but without a time no copy of a refused file or of a
+// backup is put on disk, and so there is no warning about a backup that could not be kept.
 std::vector<Notice> inspectBook(Book& book) { return readBookFile(book, nullptr); }
 
 std::optional<Notice> saveBook(Book& book) {
     // The state returns to Idle only on success, so after a failed save it remains Saving while
     // the records stay in memory.
     book.setState(BookState::Saving);
+    // After a refused load it is the refused file that becomes the backup here. loadBook has by
+    // then tried to keep the earlier backup, if it held records, under a name of its own.
     if (!saveFileAtomically(book.filePath(), serializeBook(book), backupPathFor(book.filePath()))) {
         return Notice{QStringLiteral("Error Saving data to a file!"), QStringLiteral("ERROR"),
                       MessageIcon::Exclamation};
